The star marks on the kill bar are hard to read once the bar's fill runs under them. An empty slot is see-through, so the orange tints it, and an earned gold star sits directly on a fill of nearly the same hue. Each of the three marks should stand out clearly from the bar, whether the fill has reached it or not, and whether the star is earned or not. The slots and gold stars must keep their names, places, sizes and colours, and the gold stars must still start hidden, since the victory tracker reveals them.

buildKillBar draws a track, then the fill image KillScroll in the same place, and then a grey slot and a gold star for each of the three thresholds. The slot and the star go straight on top of the fill with nothing between them. The built-in colours in FightLayout make that a poor combination: the fill is (1.0, 0.55, 0.18), the gold is (1.0, 0.82, 0.22), and the slot has an alpha of only 0.55.

Take the first star with the built-in layout. The bar is 540 wide, so the star's offset is 540 * (0.25 - 0.5) = -135, and its 76-unit box runs from -173 to -97 measured from the bar's middle. With 2 kills out of 9 the fill ends 120 units from the left end, at -150, so it already lies under the left 23 units of an unearned slot. Assuming plain alpha blending of these values, the slot there comes out near (0.70, 0.51, 0.39), a muddy tone close to the fill. After the third kill the fill ends at -90, past the star's right edge, so the gold star lies across solid orange.

What is missing is a dark edge that belongs to the mark and does not depend on the fill. I put a slightly larger dark star under each slot. It is always visible, so it backs the empty slot and also outlines the gold star when that appears. It has to be created after the fill and before the slot. The track and the bar already rely on later siblings being drawn over earlier ones, so the same ordering serves here.

For the colour I reuse layout.track with its alpha raised to 1. The track's own alpha is 0.7, which would let 30 per cent of the orange through and bring back part of the tint. With an opaque rim, the same slot blends to about (0.26, 0.28, 0.34) wherever the fill ends. Making the slot itself opaque instead would override a colour that designers tune and would do nothing for the gold star, so I leave both star colours alone.

The rim reaches 5 units past the star's box on every side. With the built-in layout, the first rim is 86 by 86 and runs from -178 to -92 horizontally, still centred on -135. Vertically the star's centre is 49 units above the panel's bottom, so the rim spans 6 to 92 and stays inside the 170-unit panel. Adjacent stars are 135 units apart, so their rims do not touch. The width is a constant in this file, because FightLayout has no entry for it and this change should not touch the layout.

The pivot needs care. killStar has a centre pivot by default, but the pivot is part of the layout box and can probably be changed from the layout file. Growing a box around another pivot moves its centre, so I shift the position by (pivot - 0.5) times the growth. For a centre pivot that shift is zero. For a bottom pivot it is (0, -5), which lowers the box so that the extra 10 units of height are split evenly above and below.

With a third icon in each mark, the loop body becomes crowded, and it already needs a comment to explain why names count from 1 and the array from 0. I move the construction of one mark into a local function that takes the star's number and returns the gold star's object. The tracker's star1, star2 and star3 are then assigned directly, and the array goes away. The slot and gold star keep their names, placement and colours, and the gold star still gets its animator and starts inactive.

A test should build the panel and check that each rim precedes its slot and gold star among the siblings, shares their centre, is 10 units larger on both axes and has an alpha of 1. It should repeat the centre check with an off-centre pivot. It should also check that star1 to star3 still point at the inactive objects Star1 to Star3. The panel gains three child objects, so any code that counts its children would notice, although lookups by the existing names are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the kill panel and the coin panel of the fight screen. The widgets are laid out from the
  * layout's boxes and start in the state of a fresh fight; pointers to the changing ones go to the
- * victory tracker and the screen controller, which take over from there.
+ * victory tracker and the screen controller, which take over from there. The stars' dark rims are
+ * handed to neither: they stay as built.
  */
 #include "engine/core/Scene.h"
 #include "game/levels/FightScreenController.h"
@@ -15,8 +16,40 @@
 namespace anchor = ui::anchor;
 namespace palette = ui::palette;
 
+namespace {
+
+/// How far a star's dark rim reaches past the star's box on every side, in interface units.
+constexpr float kStarRim = 5.0f;
+
+/// The mark of star `k` (1 to 3) on the kill bar: a dark rim, the empty slot on it and the gold star
+/// over both. Returns the gold star's object, which starts hidden.
+GameObject& starMark(GameObject& kills, const FightLayout& layout, int k) {
+    const std::string number = std::to_string(k);
+    // The offset counts from the bar's middle. On a bar 400 wide the three stars land at -100,
+    // 0 and 100, which is 100, 200 and 300 from its left end.
+    const Place at = layout.killStar.placeAt({layout.killBar.size.x * (k * 0.25f - 0.5f), 0});
+    // The rim grows evenly around the star's centre, whatever the pivot of the star's box.
+    Place rim = at;
+    const glm::vec2 growth{2.0f * kStarRim};
+    rim.size += growth;
+    rim.position += (rim.pivot - 0.5f) * growth;
+    // Opaque, so the bar's fill does not tint the see-through slot.
+    glm::vec4 rimColour = layout.track;
+    rimColour.a = 1.0f;
+    starIcon(kills, "StarRim" + number, rim, rimColour);
+    starIcon(kills, "StarSlot" + number, at, layout.starSlot);
+    // The gold star lies at the same spot as its slot, so the slot marks a star not yet earned.
+    auto& star = starIcon(kills, "Star" + number, at, layout.starGold);
+    Build::animator(star.gameObject());
+    star.gameObject().setActive(false);
+    return star.gameObject();
+}
+
+}  // namespace
+
 void buildKillBar(const FightHudParts& parts) {
-    // Kills, top centre: counter, bar and the three stars at a quarter, a half and three quarters.
+    // Kills, top centre: counter, bar and the three rimmed stars at a quarter, a half and three
+    // quarters.
     const FightLayout& layout = parts.layout;
     auto& kills = Build::panel(parts.general, "Kills", layout.killsPanel.place());
     auto& enemiesLabel = label(kills.gameObject(), "KillsLabel", layout.killsLabel.place(), "DESTROYED",
@@ -33,23 +66,10 @@
     killBar.fillMode = FillMode::Horizontal;
     killBar.fillAmount = 0;
     parts.victoryTracker.progressBar = &killBar;
-    GameObject* stars[3] = {};
-    for (int k = 1; k <= 3; ++k) {
-        // The offset counts from the bar's middle. On a bar 400 wide the three stars land at -100,
-        // 0 and 100, which is 100, 200 and 300 from its left end.
-        const Place at = layout.killStar.placeAt({layout.killBar.size.x * (k * 0.25f - 0.5f), 0});
-        starIcon(kills.gameObject(), "StarSlot" + std::to_string(k), at, layout.starSlot);
-        // The gold star lies at the same spot as its slot and starts hidden, so the slot marks a
-        // star not yet earned.
-        auto& star = starIcon(kills.gameObject(), "Star" + std::to_string(k), at, layout.starGold);
-        Build::animator(star.gameObject());
-        star.gameObject().setActive(false);
-        // The loop counts from 1 for the names and positions, the array from 0.
-        stars[k - 1] = &star.gameObject();
-    }
-    parts.victoryTracker.star1 = stars[0];
-    parts.victoryTracker.star2 = stars[1];
-    parts.victoryTracker.star3 = stars[2];
+    // Built after the bar, so the marks lie over its fill.
+    parts.victoryTracker.star1 = &starMark(kills.gameObject(), layout, 1);
+    parts.victoryTracker.star2 = &starMark(kills.gameObject(), layout, 2);
+    parts.victoryTracker.star3 = &starMark(kills.gameObject(), layout, 3);
 }
 
 void buildCoinCounter(const FightHudParts& parts) {
